When the preview shows a composition of several reports, its pages form one unbroken run. Nothing in the window says which report a page belongs to, the user has to hunt for the start of the next one, and a single report cannot be printed or exported from there.

In a preview over two or more reports, show the report in view and the page's place within it. Let the user pick a report, step to the previous or next one, also by keyboard, and print or export just the report in view. Other previews stay as they are.

The window works over either FLink or FComposition, and for a composition it treats the result as one flat document. UpdateControls reads one page count and one current page from the preview widget and derives the state of the page buttons from them. Paint hands the whole composition to RenderPages. After that, no part of the page controls knows where one report ends and the next begins, although FComposition->Links() holds exactly that structure.

Take a composition of three reports with 3, 4 and 2 pages. On page 5 the present controls only say that this is page 5 of 9. The user cannot tell that it is the second page of the second report. To reach the third report, the user must page forward until it appears or already know that it starts at page 8.

Printing and exporting have the same limit. DoPrint calls FLink->Print or FComposition->Print, and DoExportPdf chooses between the two ExportToPDF calls in the same way. Over a composition, that always means every report. The print dialog may offer a page range, but the user would have to work out the range by hand, and the PDF export has no such choice at all.

I give the window a third tool bar, TReportBar, when the composition has more than one link. It holds a list of the reports, a label with the page within the report, two stepping actions, and print and export for the report in view. A composition with one link gains nothing from it, and a window over a single link has no such structure, so neither gets the bar. The second row is already full of zoom, view and page commands, which is why I do not squeeze the new controls in there.

The window class is declared in its header, and I want to leave that declaration alone. The bar is therefore a small QToolBar subclass local to this file, and it keeps its own widgets and page counts. ReportBarOf finds it by object name. The lookup goes through QToolBar followed by a static_cast, because the subclass has no Q_OBJECT and so no meta-object that findChild could tell apart from a plain tool bar.

The important question is when to read the page counts. Asking each link for PageCount() in UpdateControls looks simplest, but it is wrong in one case. Print and ExportToPDF rebuild a report, so a link could report a new count while the widget still shows the pages painted earlier. Instead, Paint has the bar record the counts right after RenderPages succeeds. The counts then describe the pages the widget has just received, and a later refresh records them again.

A failed painting needs care as well. The present code shows the error and keeps the pages painted so far, and in that state the boundaries between reports are uncertain. Paint therefore clears the counts before it calls RenderPages. If an exception follows, they stay empty, ReportAt returns -1, and the list, the steps and both single-report commands are disabled. The commands for the whole composition keep their condition of a page count above 0.

ReportAt adds up the counts until the next start lies beyond the page. With 3, 4 and 2 pages, page 3 is below 4 and belongs to index 0, while page 4 is not below 4 but is below 8, so it belongs to index 1. On page 5 the list shows the second report and the label reads Seite 2 von 4. FirstPage gives 1, 4 and 8 for the three indices, so the step to the next report from page 5 asks for page 8, and the step to the previous report asks for page 1.

The list is connected to QComboBox::activated and not to currentIndexChanged. The activated signal comes only from user input, so ShowPage can set the index while the pages scroll without starting a jump. It also fires when the user picks the entry that is already selected, which is a handy way back to the first page of the current report. All jumps go through GoToPage, as the page buttons do, so the controls are refreshed along the same path.

Entries use the caption of each link. An empty caption would leave a blank row, so such a report appears as Bericht followed by its position. Equal captions cause no confusion in the code, because every lookup works with the index. The steps respond to Ctrl with Page Up and Page Down. I still have to check that the preview's graphics view does not take those keys first, but as action shortcuts they should normally have precedence.

For the output commands I move the bodies of DoPrint and DoExportPdf into two local functions, PrintReport and ExportReport. Each takes the link, the composition and a name. The existing commands pass FLink, FComposition and windowTitle(), so the printer setup, the handlers that replace the dialogs, the .pdf suffix and the error display remain what they are. The new commands pass the link in view and its list text, which becomes the document name or the suggested file name. Copying both bodies would be shorter at first, but then two versions of the cancel and error handling could drift apart.

Printing a single report also sets its own page layout on the printer before the dialog opens, because the branch for a link already does that. For a whole composition the dialog still opens without a preset layout. A report name with a slash, such as Plan 3/4, is suggested as Plan 3_4.pdf, because the replacement now works on the name that is passed in.

The order in Build matters. The bar is placed in the layout right after ViewBar, so that it sits above the pages, but its actions are created later, where the add helper is available. They exist before the first updatePreview near the end of Build, and that call is what first leads to Paint and UpdateControls. ShowPage can therefore rely on the actions being set.

A test can drive a composition of three links with known page counts through OnExecute and find the QComboBox in the window. It should pin down the index and label on the last page of one report and the first page of the next, the jump on activation, and the disabled steps at both ends. With OnExecutePrintDialog and OnChooseExportFile set, it should check that the single-report commands reach only the link in view and that an empty file name still cancels. A window over one link, or over a composition with one link, should contain no such list.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QGraphicsView>
 #include <QLabel>
@@ -16,19 +17,180 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "foundation/MarletExceptions.h"
 #include "foundation/MarletMsgBox.h"
 #include "printing/ReportLayer.h"
 
 namespace platform {
+
+namespace {
+
+QString ReportBarName()
+{
+    return QStringLiteral("ReportBar");
+}
+
+// The bar of a window over several reports: the report in view, the steps to its neighbours, and
+// printing and exporting it alone. The window creates the actions and connects them.
+class TReportBar : public QToolBar
+{
+public:
+    TReportBar(const TReportComposition& AComposition, QWidget* AParent)
+        : QToolBar(AParent)
+    {
+        setObjectName(ReportBarName());
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        ReportBox = new QComboBox(this);
+        ReportBox->setToolTip(QStringLiteral("Bericht"));
+        for (const TReportLinkBase* link : AComposition.Links()) {
+            const QString& caption = link->Caption();
+            ReportBox->addItem(caption.isEmpty() ? QStringLiteral("Bericht %1").arg(ReportBox->count() + 1)
+                                                 : caption);
+        }
+        addWidget(ReportBox);
+        PageLabel = new QLabel(this);
+        addWidget(PageLabel);
+    }
+
+    // Without counts no page belongs to a report, and ShowPage disables the bar's commands.
+    void ClearPageCounts() { FPageCounts.clear(); }
+
+    // To be called right after painting, while the links still hold the build that was painted: a
+    // later print or export builds them anew, but the preview keeps its pages.
+    void TakePageCounts(const TReportComposition& AComposition)
+    {
+        FPageCounts.clear();
+        for (TReportLinkBase* link : AComposition.Links())
+            FPageCounts.push_back(link->PageCount());
+    }
+
+    // The page of the whole preview, from 1, on which the report at AIndex begins.
+    int FirstPage(int AIndex) const
+    {
+        return std::accumulate(FPageCounts.begin(), FPageCounts.begin() + AIndex, 1);
+    }
+
+    // The index of the report that APage belongs to, -1 if there is none.
+    int ReportAt(int APage) const
+    {
+        if (APage < 1)
+            return -1;
+        int next = 1;
+        for (size_t i = 0; i < FPageCounts.size(); ++i) {
+            next += FPageCounts[i];
+            if (APage < next)
+                return int(i);
+        }
+        return -1;
+    }
+
+    // Brings the bar in line with the page in view.
+    void ShowPage(int APage)
+    {
+        const int report = ReportAt(APage);
+        const bool known = report >= 0;
+        ReportBox->setEnabled(known);
+        ReportBox->setCurrentIndex(report);
+        PreviousAction->setEnabled(report > 0);
+        NextAction->setEnabled(known && report + 1 < ReportBox->count());
+        PrintAction->setEnabled(known);
+        ExportPdfAction->setEnabled(known);
+        PageLabel->setText(known ? QStringLiteral(" Seite %1 von %2 ")
+                                       .arg(APage - FirstPage(report) + 1)
+                                       .arg(FPageCounts[size_t(report)])
+                                 : QString());
+    }
+
+    QComboBox* ReportBox = nullptr;
+    QLabel* PageLabel = nullptr;
+    QAction* PreviousAction = nullptr;
+    QAction* NextAction = nullptr;
+    QAction* PrintAction = nullptr;
+    QAction* ExportPdfAction = nullptr;
+
+private:
+    // One count for each link, or none at all.
+    std::vector<int> FPageCounts;
+};
+
+// The report bar of the window, null if it has none. The name identifies it, since without
+// Q_OBJECT findChild cannot tell it from the other tool bars.
+TReportBar* ReportBarOf(const QWidget& AWindow)
+{
+    return static_cast<TReportBar*>(AWindow.findChild<QToolBar*>(ReportBarName()));
+}
+
+// Asks for the printer and prints ALink, or AComposition if ALink is null.
+void PrintReport(TReportPreviewWindow& AWindow, TReportLinkBase* ALink, TReportComposition* AComposition,
+                 const QString& AName)
+{
+    // A printer of its own keeps the choices made in the print dialog away from the preview's
+    // printer and so from the preview.
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setDocName(AName);
+    if (ALink)
+        printer.setPageLayout(ALink->PageLayoutForDevice());
+    // The handler, if set, takes the place of the dialog and may adjust the printer in the same
+    // way; false means cancelled.
+    const bool go = TReportPreviewWindow::OnExecutePrintDialog
+                        ? TReportPreviewWindow::OnExecutePrintDialog(printer, &AWindow)
+                        : QPrintDialog(&printer, &AWindow).exec() == QDialog::Accepted;
+    if (!go)
+        return;
+    try {
+        if (ALink)
+            ALink->Print(printer);
+        else
+            AComposition->Print(printer);
+    } catch (const EMarletException& AError) {
+        ShowErrorMessage(AError.Message());
+    }
+}
+
+// Asks for the file and exports ALink, or AComposition if ALink is null.
+void ExportReport(TReportPreviewWindow& AWindow, TReportLinkBase* ALink, TReportComposition* AComposition,
+                  const QString& AName)
+{
+    // A slash in the name would be read as a folder, so the suggested file name replaces it:
+    // "Plan 3/4" becomes "Plan 3_4.pdf". The name is copied first because replace changes the
+    // string in place.
+    QString file = TReportPreviewWindow::OnChooseExportFile
+                       ? TReportPreviewWindow::OnChooseExportFile(&AWindow)
+                       : QFileDialog::getSaveFileName(&AWindow, QStringLiteral("Als PDF exportieren"),
+                                                      QString(AName).replace(QLatin1Char('/'), QLatin1Char('_'))
+                                                          + QStringLiteral(".pdf"),
+                                                      QStringLiteral("PDF-Dateien (*.pdf)"));
+    if (file.isEmpty())
+        return;
+    // The comparison ignores case, so "Plan.PDF" stays as it is, while "Plan.old" becomes
+    // "Plan.old.pdf".
+    if (!file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        file += QStringLiteral(".pdf");
+    // The export builds the report anew and writes through its own PDF writer, leaving the
+    // preview's printer alone. A file that cannot be written arrives here as an exception and is
+    // shown, and the window stays open.
+    try {
+        if (ALink)
+            ALink->ExportToPDF(file);
+        else
+            AComposition->ExportToPDF(file);
+    } catch (const EMarletException& AError) {
+        ShowErrorMessage(AError.Message());
+    }
+}
+
+} // namespace
 
 // Shows a report link or a composition in Qt's preview widget, with commands to print, export, set
 // up the page and edit the format. The constructor decides which of FLink and FComposition is in
 // use, and the methods branch on it. The widget asks for its pages through Paint, which uses the
 // same RenderPages as printing. Page setup and design change the link and lead to Relayout, which
 // rebuilds it and refreshes the preview. UpdateControls then brings the page field and buttons in
-// line with the widget, which alone holds the current page.
+// line with the widget, which alone holds the current page. Over a composition of several reports
+// a further bar tells which of them is in view; Paint lets it count the pages of each report.
 std::function<bool(QPrinter&, QWidget*)> TReportPreviewWindow::OnExecutePrintDialog;
 // When set, this handler replaces the file dialog of the PDF export. An empty result counts as
 // cancelled.
@@ -79,13 +241,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // Two rows: the commands, then zoom, page views and pages.
+    // The rows: the commands, then zoom, page views and pages, then the reports if there are
+    // several.
     ToolBar = new QToolBar(this);
     ToolBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     layout->addWidget(ToolBar);
     ViewBar = new QToolBar(this);
     ViewBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     layout->addWidget(ViewBar);
+    TReportBar* reportBar = nullptr;
+    if (FComposition && FComposition->Links().size() > 1) {
+        reportBar = new TReportBar(*FComposition, this);
+        layout->addWidget(reportBar);
+    }
     QToolBar* bar = ToolBar;
     Preview = new QPrintPreviewWidget(FPrinter, this);
     layout->addWidget(Preview, 1);
@@ -169,6 +337,36 @@
                          [this] { GoToPage(CurrentPage() + 1); });
     LastPageAction = add(QString(), QStyle::SP_MediaSkipForward, QStringLiteral("Letzte Seite"),
                          [this] { GoToPage(PageCount()); });
+    if (reportBar) {
+        bar = reportBar;
+        // Reacts to the user only, so ShowPage can set the index without causing a jump.
+        connect(reportBar->ReportBox, &QComboBox::activated, this,
+                [this, reportBar](int AIndex) { GoToPage(reportBar->FirstPage(AIndex)); });
+        // ShowPage disables the steps at both ends, so the neighbour asked for exists.
+        reportBar->PreviousAction =
+            add(QStringLiteral("Vorheriger Bericht"), none, QStringLiteral("Zum Anfang des vorherigen Berichts"),
+                [this, reportBar] { GoToPage(reportBar->FirstPage(reportBar->ReportAt(CurrentPage()) - 1)); });
+        reportBar->PreviousAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+        reportBar->NextAction =
+            add(QStringLiteral("Nächster Bericht"), none, QStringLiteral("Zum Anfang des nächsten Berichts"),
+                [this, reportBar] { GoToPage(reportBar->FirstPage(reportBar->ReportAt(CurrentPage()) + 1)); });
+        reportBar->NextAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+        reportBar->addSeparator();
+        reportBar->PrintAction =
+            add(QStringLiteral("Bericht drucken..."), none, QStringLiteral("Nur den angezeigten Bericht drucken"),
+                [this, reportBar] {
+                    const int report = reportBar->ReportAt(CurrentPage());
+                    PrintReport(*this, FComposition->Links()[size_t(report)], nullptr,
+                                reportBar->ReportBox->itemText(report));
+                });
+        reportBar->ExportPdfAction =
+            add(QStringLiteral("Bericht als PDF exportieren..."), QStyle::SP_DialogSaveButton,
+                QStringLiteral("Nur den angezeigten Bericht als PDF-Datei speichern"), [this, reportBar] {
+                    const int report = reportBar->ReportAt(CurrentPage());
+                    ExportReport(*this, FComposition->Links()[size_t(report)], nullptr,
+                                 reportBar->ReportBox->itemText(report));
+                });
+    }
     bar = ToolBar;
     ToolBar->addSeparator();
     CloseAction = add(QStringLiteral("Schließen"), QStyle::SP_DialogCloseButton,
@@ -229,8 +427,15 @@
         // refresh of the preview.
         if (FLink)
             FLink->RenderPages(*APrinter);
-        else if (FComposition)
+        else if (FComposition) {
+            // Cleared first: after an error it is uncertain which report the pages belong to.
+            auto* reports = ReportBarOf(*this);
+            if (reports)
+                reports->ClearPageCounts();
             FComposition->RenderPages(*APrinter);
+            if (reports)
+                reports->TakePageCounts(*FComposition);
+        }
     } catch (const EMarletException& AError) {
         ShowErrorMessage(AError.Message());
     }
@@ -278,30 +483,13 @@
     LastPageAction->setEnabled(current < count);
     PrintAction->setEnabled(count > 0);
     ExportPdfAction->setEnabled(count > 0);
+    if (auto* reports = ReportBarOf(*this))
+        reports->ShowPage(current);
 }
 
 void TReportPreviewWindow::DoPrint()
 {
-    // A printer of its own keeps the choices made in the print dialog away from FPrinter and so
-    // from the preview.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(windowTitle());
-    if (FLink)
-        printer.setPageLayout(FLink->PageLayoutForDevice());
-    // The handler, if set, takes the place of the dialog and may adjust the printer in the same
-    // way; false means cancelled.
-    const bool go = OnExecutePrintDialog ? OnExecutePrintDialog(printer, this)
-                                         : QPrintDialog(&printer, this).exec() == QDialog::Accepted;
-    if (!go)
-        return;
-    try {
-        if (FLink)
-            FLink->Print(printer);
-        else
-            FComposition->Print(printer);
-    } catch (const EMarletException& AError) {
-        ShowErrorMessage(AError.Message());
-    }
+    PrintReport(*this, FLink, FComposition, windowTitle());
 }
 
 // A cancelled dialog returns false and saves the rebuild.
@@ -319,32 +507,7 @@
 
 void TReportPreviewWindow::DoExportPdf()
 {
-    // A slash in the title would be read as a folder, so the suggested name replaces it: \"Plan
-    // 3/4\" becomes \"Plan 3_4.pdf\". The title is copied first because replace changes the string
-    // in place.
-    QString file = OnChooseExportFile
-                       ? OnChooseExportFile(this)
-                       : QFileDialog::getSaveFileName(this, QStringLiteral("Als PDF exportieren"),
-                                                      QString(windowTitle()).replace(QLatin1Char('/'), QLatin1Char('_'))
-                                                          + QStringLiteral(".pdf"),
-                                                      QStringLiteral("PDF-Dateien (*.pdf)"));
-    if (file.isEmpty())
-        return;
-    // The comparison ignores case, so \"Plan.PDF\" stays as it is, while \"Plan.old\" becomes
-    // \"Plan.old.pdf\".
-    if (!file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        file += QStringLiteral(".pdf");
-    // The export builds the report anew and writes through its own PDF writer, leaving the
-    // preview's printer alone. A file that cannot be written arrives here as an exception and is
-    // shown, and the window stays open.
-    try {
-        if (FLink)
-            FLink->ExportToPDF(file);
-        else
-            FComposition->ExportToPDF(file);
-    } catch (const EMarletException& AError) {
-        ShowErrorMessage(AError.Message());
-    }
+    ExportReport(*this, FLink, FComposition, windowTitle());
 }
 
 } // namespace platform
